File dialogs should handle filters whose extension has more than one part, such as "*.mtf.gz". Today a name that already ends in such an extension is treated as having the wrong one. A save proposal "a.mtf.gz" becomes "a.mtf.mtf.gz", and an open dialog offers only the folder instead of the file last chosen in it. Such names should be kept and proposed again. A name with another extension should receive the full extension without repeating a part it already has, even when the request's default extension is just "gz". Results for single-part extensions must stay as they are.

The filter parser already accepts extensions with several parts. `FilterExtensions` takes everything after the leading "*." with `P.mid(2)` and rejects the result only when it is empty or contains a wildcard. A pattern "*.mtf.gz" therefore gives "mtf.gz". The code that uses this list does not work at the same granularity, and that is where the problem comes from.

Both `WithOwnExtension` and `ForOpen` look up `QFileInfo::suffix()` in the list. That function returns just the characters after the last dot, so for "font.mtf.gz" it gives "gz". The list holds "mtf.gz", and `Own.contains` compares whole strings, so the lookup fails. No file name can ever match an extension that contains a dot, because a suffix never contains one.

Take a filter with the pattern "*.mtf.gz", a `DefaultExt` of "mtf.gz" and the name "/fonts/a.mtf.gz". The present `WithOwnExtension` computes the suffix "gz", does not find it, strips it to get "/fonts/a.mtf", and appends the default extension. The result is "/fonts/a.mtf.mtf.gz", although the input was already correct. If the user accepts that proposal and it is passed through again, it probably gains another "mtf", because the second pass fails the same lookup.

`ForOpen` goes wrong more quietly. If "/fonts/a.mtf.gz" is the file remembered for the dialog's title, the lookup fails and the function returns "/fonts/". That folder fallback exists to keep a file of another kind from being reopened or overwritten, but here the file is of the right kind. The Qt dialogs pass the result of `ForOpen` on as the starting value, so the user has to find the same file again.

The core of the solution is to compare the end of the name with a dot followed by each complete extension, ignoring case. I put this in one helper, `HasExtensionOf`, and call it from both functions, so that the save and open sides cannot disagree about what belongs to the filter. For an extension with one part, this asks the same question as the suffix lookup: "a.MTF" still matches "mtf", and "amtf" still does not, because the dot is part of the comparison.

I considered replacing `suffix()` with `completeSuffix()`, which returns everything after the first dot of the file name. That would break ordinary names. "Face 10.5.mtf" would have the complete suffix "5.mtf", which is not in a list holding "mtf", so a good name would be rewritten. Starting from the extensions that the filter names avoids having to guess where the base name ends.

Recognising correct names is not enough, because replacing a wrong extension can also repeat a part. With the same request, "font.mtf.bin" now loses "bin", leaving "font.mtf", and then receives ".mtf.gz", which gives "font.mtf.mtf.gz". The new `WithoutExtension` strips the suffix as before and then also removes any leading parts of the new extension that remain at the end, trying the longest run first. The result becomes "font.mtf.gz". The plain name "font.mtf" also becomes "font.mtf.gz", as it does today, since its only suffix is stripped before the full extension is appended.

That second removal looks only at parts that come before a dot inside the new extension. When the new extension is "mtf", there is no such dot, the loop does not run, and the function returns the same base as the present expression. This limit is deliberate. "font.mtf.bin" under a plain "*.mtf" filter gives "font.mtf.mtf" today and will continue to do so, because changing results for single-part extensions is a separate decision.

The default extension needs some care as well. `DefaultExt` is documented as being without the dot, and a request for "*.mtf.gz" could reasonably supply just "gz". The present code then turns "font" into "font.gz", which the dialog's own filter does not accept. `ExtensionToAdd` completes such a value to the first extension in the filter that ends with it, so "font" becomes "font.mtf.gz". A default that the filter already names is used exactly as given, including its case. A default unrelated to the filter is also used as given, and an empty one still falls back to `Own.first()`.

The order of these checks matters for a filter that names both "*.gz" and "*.mtf.gz". With a default of "gz", the direct lookup succeeds first, so "font" still becomes "font.gz", which is a valid choice there. Completion applies only when the default is not an extension of the filter. `Own.first()` is safe because `WithOwnExtension` has already returned for an empty list by the time it calls the helper.

The branch for a filter that names no extensions keeps its meaning: any suffix is accepted, and the default is added to a name that has none. It is now the one place in `WithOwnExtension` that needs the plain suffix, so the lookup moves into its condition. The guard for empty names and folder proposals ending in "/" still runs first. The helpers are local to the anonymous namespace and the public signatures do not change, so callers need no adjustment.

Tests should pin down that "a.mtf.gz" and "a.MTF.GZ" come back unchanged, and that "font", "font.mtf", "font.gz" and "font.mtf.bin" all become "font.mtf.gz". The same four names should give the same result with a default of "gz". A remembered "/fonts/a.mtf.gz" should be returned in full by `ForOpen` for that filter, while a remembered "/fonts/a.gz" should still give only "/fonts/". The existing expectations for "mtf" and "bin" should hold untouched, and they are the check that single-part extensions behave as before.

@@ -3,7 +3,8 @@
  * used by any dialog. From these it computes the value an open, save or folder dialog starts with.
  * Remember and RememberFolder must be called with each choice for later dialogs to propose it. The
  * free functions read the extensions out of a "Description|patterns|..." filter and force a file
- * name onto one of them.
+ * name onto one of them. An extension may have several parts, as in "*.mtf.gz", and is then matched
+ * and added as a whole.
  */
 #include "filenamememory.h"
 
@@ -17,10 +18,49 @@
 // result.
 QString FolderOf(const QString& FileName) { return QFileInfo(FileName).absolutePath(); }
 
+// FileName without what Ext is to replace: its suffix, and any first parts of Ext left before that.
+// For "mtf.gz", "font.bin", "font.mtf" and "font.mtf.bin" all give "font", so that adding Ext does
+// not repeat "mtf".
+QString WithoutExtension(const QString& FileName, const QString& Ext) {
+  const QString Suffix = QFileInfo(FileName).suffix();
+  const QString Base = Suffix.isEmpty() ? FileName : FileName.left(FileName.size() - Suffix.size() - 1);
+  // The longest run of first parts is tried first. An Ext of one part has none, and only the suffix
+  // goes.
+  for (qsizetype Dot = Ext.lastIndexOf(QLatin1Char('.')); Dot > 0;
+       Dot = Ext.lastIndexOf(QLatin1Char('.'), Dot - 1)) {
+    const QString Start = QLatin1Char('.') + Ext.left(Dot);
+    if (Base.endsWith(Start, Qt::CaseInsensitive)) return Base.left(Base.size() - Start.size());
+  }
+  return Base;
+}
+
 QString InFolder(const QString& Folder, const QString& Name) {
   // With no folder known, the bare name is proposed, and the dialog resolves it itself.
   if (Folder.isEmpty()) return Name;
   return Folder.endsWith(QLatin1Char('/')) ? Folder + Name : Folder + QLatin1Char('/') + Name;
+}
+
+// Whether FileName ends in one of the extensions Own. QFileInfo::suffix() would not do, since it
+// gives only the last part, "gz" for "font.mtf.gz".
+bool HasExtensionOf(const QString& FileName, const QStringList& Own) {
+  for (const QString& Ext : Own) {
+    const QString Ending = QLatin1Char('.') + Ext;
+    if (FileName.endsWith(Ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The extension a name gets when it has none of Own, which must not be empty: DefaultExt, or the
+// first of Own when there is no default. A default that is only the end of one of Own is completed
+// to it, so with "*.mtf.gz" the default "gz" gives "mtf.gz".
+QString ExtensionToAdd(const QStringList& Own, const QString& DefaultExt) {
+  if (DefaultExt.isEmpty()) return Own.first();
+  if (Own.contains(DefaultExt.toLower())) return DefaultExt;
+  const QString Ending = QLatin1Char('.') + DefaultExt;
+  for (const QString& Ext : Own) {
+    if (Ext.endsWith(Ending, Qt::CaseInsensitive)) return Ext;
+  }
+  return DefaultExt;
 }
 
 }  // namespace
@@ -34,6 +74,7 @@
     for (const QString& Pattern : Parts[I].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QString P = Pattern.trimmed();
       if (!P.startsWith(QLatin1String("*."))) continue;
+      // All that follows "*." is one extension, so "*.mtf.gz" gives "mtf.gz".
       const QString Ext = P.mid(2).toLower();
       // Wildcards are dropped, so "All Files|*.*" gives "*" and adds nothing. "Fonts|*.ttf;*.TTF"
       // gives only "ttf".
@@ -48,16 +89,15 @@
   // A name ending in "/" is a folder proposal and is returned unchanged.
   if (FileName.isEmpty() || FileName.endsWith(QLatin1Char('/'))) return FileName;
   const QStringList Own = FilterExtensions(Request.Filter);
-  const QString Suffix = QFileInfo(FileName).suffix();
   if (Own.isEmpty()) {
-    if (!Suffix.isEmpty() || Request.DefaultExt.isEmpty()) return FileName;
+    if (!QFileInfo(FileName).suffix().isEmpty() || Request.DefaultExt.isEmpty()) return FileName;
     return FileName + QLatin1Char('.') + Request.DefaultExt;
   }
-  if (Own.contains(Suffix.toLower())) return FileName;
-  // Strips the wrong suffix and its dot. For example, with filter "*.mtf" and DefaultExt "mtf",
+  if (HasExtensionOf(FileName, Own)) return FileName;
+  // Replaces the wrong extension. For example, with filter "*.mtf" and DefaultExt "mtf",
   // "font.bin" becomes "font.mtf" and "font" also becomes "font.mtf".
-  const QString Base = Suffix.isEmpty() ? FileName : FileName.left(FileName.size() - Suffix.size() - 1);
-  return Base + QLatin1Char('.') + (Request.DefaultExt.isEmpty() ? Own.first() : Request.DefaultExt);
+  const QString Ext = ExtensionToAdd(Own, Request.DefaultExt);
+  return WithoutExtension(FileName, Ext) + QLatin1Char('.') + Ext;
 }
 
 QString TFileNameMemory::ForOpen(const TFileRequest& Request) const {
@@ -66,7 +106,7 @@
     const QStringList Own = FilterExtensions(Request.Filter);
     // A remembered file whose extension is not in this filter is not proposed; only its folder is,
     // so that a file of another kind cannot be reopened or overwritten.
-    if (Own.isEmpty() || Own.contains(QFileInfo(It->second).suffix().toLower())) return It->second;
+    if (Own.isEmpty() || HasExtensionOf(It->second, Own)) return It->second;
     return FolderOf(It->second) + QLatin1Char('/');
   }
   return FLastFolder.isEmpty() ? QString() : FLastFolder + QLatin1Char('/');
